The batched sprites benchmark draws a board that stays the same from one timed frame to the next. ImageBatch moves only the corners of children that changed, so the timings leave out the cost of updating cells, although the file's opening comment says they include building the vertices. Drawing the board through a drawing cache is not measured either. Please measure frames in which some cells move, from a single cell to thousands, and frames of a cached board, both at rest and with a few cells moving. The existing benchmark must keep its name, sizes and counters so that its results stay comparable.

BM_BatchedSpritesFrame builds a board screen, draws one frame outside the timed loop and then calls stage.drawFrame() in every iteration with nothing else in the loop. No child of the batch changes between two timed frames. ImageBatch documents that it keeps each child's corners in its own space and moves again only those of children that changed. The untimed first frame therefore takes the work of placing the corners, and the timed frames measure a board at rest. The opening comment, which speaks of building the batch's vertices, promises more than that.

The board at rest is still a useful number, because it is the floor for every other uncached case. What is missing is the cost that grows with the number of changed cells. If updating a changed child became much slower, the present loop would not show it. The same holds for the drawing cache: boardScreen adds the batch to the screen and never calls setCachesDrawing, so no benchmark here reaches that path.

I keep the existing benchmark as the resting case and move its body into a shared function, drawBoardFrames, which takes the number of cells to move and whether the screen caches its drawing. The alternative is a copy of the body for each new case, but the surface check, the design resolution, the first frame and the closing stage.end() must be the same in all of them for the numbers to be comparable. With one body, the only differences between the cases are the two parameters. BM_BatchedSpritesFrame passes 0 and false, and its registration line stays as it is, so its name, its sizes of 10000 and 40000 sprites and its counters do not change.

For the change itself I move cells and do not recolour them. A new position certainly affects the corners that the batch keeps, whereas a new colour may leave them alone. Each frame shifts the chosen cells one point sideways, and the next frame shifts them back. A cell at x = 7 is at 8 in the first timed frame, at 7 in the second and at 8 again in the third. Every setPosition call therefore passes a value that differs from the current one, which matters because SceneNode ignores a position equal to the one it has. The board also never wanders off the frame, however many iterations the library chooses.

The setPosition calls stay inside the timed loop. Pausing the timer around them would add overhead of its own to every iteration, and reporting a change to the parent is part of what a moving cell costs in a real frame. With 0 cells the helper only looks up the list of cells and returns, which is negligible beside a frame of 10000 sprites.

The cache needs some care. SceneNode says that a caching node keeps the picture of its own drawing and of its children below z-order 0. Setting the flag on the batch would probably do nothing useful, because the cells are its children at the default z-order and the batch has its own visit. I therefore set the flag on the screen and add the batch at z-order -1. The batch is the only child the screen gets here, so the new z-order does not change what is drawn, and I use it for the uncached board too so that both boards are built alike.

Which cells move matters for the cached board. DrawingCache keeps one changed rectangle, so cells scattered over the board would probably make it redraw almost everything. I take the first cells in the order they were added, which lie next to each other. With 10000 cells the side is 100, so moving 100 cells changes exactly one row. With 40000 cells the side is 200, and the same count is half a row.

For the arguments, the uncached case runs with 1, 100 and 10000 moving cells at both board sizes. At 10000 sprites the last one moves the whole board, which gives the upper bound. The cached case runs with 0, 1 and 100, where 0 shows what a frame costs when the kept picture is simply drawn again. The new benchmarks name their two arguments, because a bare pair of numbers in the output would be hard to read.

There is no result to assert in a benchmark, but a few relations are worth checking by eye when it runs. The resting time should stay where it is today, and the uncached time should rise with the number of moving cells. The cached board at rest should not grow with the number of sprites. The drawCalls counter is read after the loop, so in each case it describes the last frame drawn. If the driver refuses a texture of the frame's size, the cached case probably falls back to direct drawing, and its times would then match the uncached ones.

@@ -1,5 +1,6 @@
-// Frames of a board-sized batch of sprites on the headless context: building the batch's
-// vertices, the one draw call and waiting for the GPU to finish.
+// Frames of a board-sized batch of sprites on the headless context, each until the GPU has
+// finished: the board at rest, the board with some of its cells moved before every frame (the
+// batch places those again), and the board drawn through the drawing cache of its screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +36,8 @@
 }
 
 // A square board of cells: each a tinted 1 × 1 cut of the white texture, as board cells are.
-engine::Screen* boardScreen(int cells) {
+// When cached, the screen keeps the board's picture and redraws only what changed.
+engine::Screen* boardScreen(int cells, bool cached) {
     engine::Screen* screen = engine::Screen::create();
     engine::ImageBatch* batch = engine::ImageBatch::create(whiteTexture(), cells);
     const int side = static_cast<int>(std::ceil(std::sqrt(cells)));
@@ -49,11 +51,23 @@
         cell->setColor(i % 3 ? engine::Color3B(175, 86, 137) : engine::Color3B(255, 255, 255));
         batch->addChild(cell);
     }
-    screen->addChild(batch);
+    // A node's cache takes in only its children below z-order 0.
+    screen->addChild(batch, -1);
+    screen->setCachesDrawing(cached);
     return screen;
 }
 
-void BM_BatchedSpritesFrame(benchmark::State& state) {
+// Moves the first cells of the board, which lie side by side from the bottom row up.
+void shiftCells(const engine::Screen& screen, int count, float distance) {
+    const std::vector<engine::SceneNode*>& cells = screen.getChildren().front()->getChildren();
+    for (int i = 0; i < count; ++i) {
+        cells[i]->setPosition(cells[i]->getPosition() + Point(distance, 0));
+    }
+}
+
+// Times frames of a board of range(0) cells, `moving` of which move before each frame; moving
+// them is part of the time.
+void drawBoardFrames(benchmark::State& state, int moving, bool cached) {
     if (!surface()) {
         state.SkipWithError("no headless EGL context");
         return;
@@ -62,11 +76,15 @@
     engine::Stage& stage = engine::Stage::getInstance();
     stage.setSurface(surface());
     stage.setDesignResolutionSize(kFrame, engine::ResolutionPolicy::ShowAll);
-    engine::RefPtr<engine::Screen> screen(boardScreen(static_cast<int>(state.range(0))));
+    engine::RefPtr<engine::Screen> screen(boardScreen(static_cast<int>(state.range(0)), cached));
     stage.runWithScreen(screen.get());
     stage.drawFrame();
+    // There and back, so that every frame changes the cells and the board stays in place.
+    float shift = 1;
     for (auto _ : state) {
+        shiftCells(*screen, moving, shift);
         stage.drawFrame();
+        shift = -shift;
     }
     state.counters["drawCalls"] = stage.getDrawCallCount();
     state.counters["sprites"] = static_cast<double>(state.range(0));
@@ -75,7 +93,37 @@
     stage.setSurface(nullptr);
 }
 
+void BM_BatchedSpritesFrame(benchmark::State& state) {
+    drawBoardFrames(state, 0, false);
+}
+
+void BM_MovingSpritesFrame(benchmark::State& state) {
+    drawBoardFrames(state, static_cast<int>(state.range(1)), false);
+}
+
+void BM_CachedSpritesFrame(benchmark::State& state) {
+    drawBoardFrames(state, static_cast<int>(state.range(1)), true);
+}
+
 BENCHMARK(BM_BatchedSpritesFrame)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSpritesFrame)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Args({40000, 1})
+    ->Args({40000, 100})
+    ->Args({40000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedSpritesFrame)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Args({40000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
